The statistics fixture states the same facts twice. The session snapshots carry message totals typed as literals, and only a comment ties them to the channel rows they sum. The values of one channel in one interval are also split between a snapshot call and a distant latency call. Changing a channel count can therefore leave a database whose tables disagree. Keep each interval's channel values together and make the session totals follow from them. A failed interval write should say which interval, and where relevant which channel, it concerns. The stored rows must stay exactly as they are.

The fixture writes two statistics intervals, at 1700000010 and 1700000020, for two channels of session 5. At present every row is its own call with literal arguments. The two insertSessionSnapshot calls come first, then four insertChannelSnapshot calls, and after the latency lambda four latency calls follow. The last two counts of each session snapshot are sums of the channel rows, and the only thing that says so is a comment that spells out the arithmetic.

That comment is the weak point, because nothing enforces it. Suppose someone raises the enqueued count of channel 1 in the first interval from 20 to 21. Under the present lines the session snapshot still stores 30, while its channel rows now add up to 31. Both inserts succeed, so no EXPECT fires, and a report that shows both tables is then checked against contradictory data. If the total is computed, the same change gives 31 in the session snapshot with no second place to remember.

The second awkwardness is that one channel in one interval is described in two distant calls. Channel 1 at 1700000010 has queue size 2 and counts 20 and 18 in its snapshot call. Its 3 dropped frames, backlog of 2, 18 frames and waits of 1500 and 40000 stand in a latency call on the far side of the lambda. I want these eight values in one record, so that whoever adjusts a channel sees everything the interval holds for it. A small ChannelInterval struct in an unnamed namespace is enough, because only this function needs it.

For the writing itself I prefer a local lambda, writeInterval, that takes the time, the pause JSON and the channel records. The function already uses a lambda for the latency rows, so this matches how it is built, and I can leave that lambda's signature alone and simply call it. A vector of interval structs walked by a loop would also work, but it needs a second type for only two entries. Merely asserting that the typed totals match the channel rows would catch a mismatch, yet the duplicate numbers would remain to be maintained.

One tempting simplification would be wrong: dropping the latency frame count and reusing the consumed count. The two are equal for three of the four records, but channel 2 at 1700000020 has a consumed count of 1 and a latency frame count of 0. The session total of 9 needs that 1, being 8 + 1, while the latency row needs the 0. I therefore keep consumed and delivered as separate fields, and a comment beside the data explains the difference, so that nobody merges them later.

The stored data must not move, since the report and command-line tests build on this database and probably compare exact text. The first interval sums to 20 + 10 = 30 and 18 + 10 = 28, and the second to 6 + 4 = 10 and 8 + 1 = 9, which are the literals stored today. The channel count argument becomes the number of records, which is 2 in both intervals. The client count stays a literal 2, because no channel record implies it.

Order deserves a check as well. Today all session snapshots go in before any channel snapshot, and the latency rows come last. Writing interval by interval interleaves the tables, but inside each table the rows still arrive in the same sequence: first interval before second, channel 1 before channel 2. Any row ids assigned in insertion order within a table therefore stay the same. Only the order between different tables changes, and I do not expect a reader of the finished file to depend on that.

Sharing the insert statements has one cost. A failing EXPECT_TRUE on a snapshot insert currently points at a source line that identifies the row, whereas a shared line would not. I add a SCOPED_TRACE with the interval time and, inside the channel loop, another with the channel id. The failure output then names both for a channel or latency row, and the time alone for a session snapshot. The checks remain EXPECTs, so a failed write still lets the remaining ones run.

The opening comment also needs an adjustment, because it says that changing one value means changing its counterparts, which no longer holds for the session totals. I narrow it to the other values that must agree. No new test case seems necessary: the existing consumers already pin the resulting data, and what they should keep confirming is the pairs 30/28 and 10/9, together with the latency row of channel 2 that has no frames beside a snapshot that counts one.

@@ -1,17 +1,33 @@
 /*
  * Fills a statistics database through the server's own storage class, so the tables come from that
  * code. The numbers are fixed and agree with each other across tables: tests can compare exact
- * output, and changing one value means changing its counterparts. Each write is an EXPECT, so a
+ * output. The session totals are summed from the channel values; changing any other value means
+ * changing its counterparts. Each write is an EXPECT, so a
  * failure is recorded and the remaining writes still run.
  */
 #include "support/stats_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "config/config.h"
 #include "stats/stats_storage.h"
 
 namespace kavo::test {
+namespace {
+
+// One channel in one statistics interval: the values of its channel snapshot,
+// then those of its latency row (waits in microseconds).
+struct ChannelInterval {
+  uint32_t id;
+  uint32_t queue_size;
+  uint64_t enqueued, consumed;
+  uint64_t dropped, backlog, delivered, p50, p99;
+};
+
+}  // namespace
 
 std::string writeStatsFixture(const std::string& dir) {
   Config config;
@@ -25,18 +41,7 @@
       storage.insertSessionEvent("join", 5, "arm", "[1],[]", 1700000000));
   EXPECT_TRUE(
       storage.insertSessionEvent("join", 5, "viewer", "[],[1]", 1700000001));
-  // The last two counts are the sums of the channel rows below: 20 + 10 = 30 and 18 + 10 = 28
-  // here, then 6 + 4 = 10 and 8 + 1 = 9 in the second cycle.
-  EXPECT_TRUE(storage.insertSessionSnapshot(
-      5, 1700000010, 2, 2, 30, 28, R"({"pause_triggers":1,"pause_cycles":3})"));
-  EXPECT_TRUE(storage.insertSessionSnapshot(
-      5, 1700000020, 2, 2, 10, 9, R"({"pause_triggers":0,"pause_cycles":0})"));
-  EXPECT_TRUE(storage.insertChannelSnapshot(5, 1, 1700000010, 1, 1, 2, 20, 18));
-  EXPECT_TRUE(storage.insertChannelSnapshot(5, 2, 1700000010, 1, 1, 0, 10, 10));
-  EXPECT_TRUE(storage.insertChannelSnapshot(5, 1, 1700000020, 1, 1, 0, 6, 8));
-  EXPECT_TRUE(storage.insertChannelSnapshot(5, 2, 1700000020, 1, 1, 0, 4, 1));
-  // Drops, backlogs and waits of the same two cycles; channel 2 delivered
-  // nothing in the second.
+  // Drops, backlog and waits of one channel in one interval.
   const auto latency = [&](uint32_t channel, int64_t time, uint64_t dropped,
                            uint64_t backlog, uint64_t frames, uint64_t p50,
                            uint64_t p99) {
@@ -55,10 +60,37 @@
     row.wait_buckets = "[]";
     EXPECT_TRUE(storage.insertChannelLatency(row));
   };
-  latency(1, 1700000010, 3, 2, 18, 1500, 40000);
-  latency(2, 1700000010, 0, 0, 10, 800, 2000);
-  latency(1, 1700000020, 0, 0, 8, 1200, 250000);
-  latency(2, 1700000020, 0, 0, 0, 0, 0);
+  // The session snapshot of one interval, with the totals of its channels,
+  // then the two rows of each channel.
+  const auto writeInterval = [&](int64_t time, const std::string& pauses,
+                                 const std::vector<ChannelInterval>& channels) {
+    SCOPED_TRACE("interval " + std::to_string(time));
+    uint64_t enqueued = 0;
+    uint64_t consumed = 0;
+    for (const ChannelInterval& channel : channels) {
+      enqueued += channel.enqueued;
+      consumed += channel.consumed;
+    }
+    EXPECT_TRUE(storage.insertSessionSnapshot(
+        5, time, 2, static_cast<uint32_t>(channels.size()), enqueued, consumed,
+        pauses));
+    for (const ChannelInterval& channel : channels) {
+      SCOPED_TRACE("channel " + std::to_string(channel.id));
+      EXPECT_TRUE(storage.insertChannelSnapshot(
+          5, channel.id, time, 1, 1, channel.queue_size, channel.enqueued,
+          channel.consumed));
+      latency(channel.id, time, channel.dropped, channel.backlog,
+              channel.delivered, channel.p50, channel.p99);
+    }
+  };
+  writeInterval(1700000010, R"({"pause_triggers":1,"pause_cycles":3})",
+                {{1, 2, 20, 18, 3, 2, 18, 1500, 40000},
+                 {2, 0, 10, 10, 0, 0, 10, 800, 2000}});
+  // Channel 2 has no delivery in its latency row here, although its snapshot
+  // counts one consumed frame.
+  writeInterval(1700000020, R"({"pause_triggers":0,"pause_cycles":0})",
+                {{1, 0, 6, 8, 0, 0, 8, 1200, 250000},
+                 {2, 0, 4, 1, 0, 0, 0, 0, 0}});
   SessionLifecycleStats cleaned;
   cleaned.session_id = 5;
   // These times are scaled by 1000000, unlike the snapshot times above. Cleanup minus last
